The access letters of "userscope" are kept in a table of raw hex masks that ends in a zero entry. A reader has to decode each mask by hand, and anyone extending the table must keep that last entry or the lookup runs past the end. The table should say which access each letter grants and need no terminator. Every "userscope" text must give the same bits as today.

GetXMLAccessBits walks the characters of "userscope" and, for each one, searches LookupUserScope for a matching letter and ORs its mask into the result. The inner loop uses a pointer that advances while e->code is nonzero, so it depends on the {0, 0} entry at the end of the table. The masks are bare literals such as 0x00C and 0x300, although ConnectionTypes.h already declares eUserScopeBits with a name for each of these combinations.

Both habits cost something when the table is changed. If a new letter replaced the last entry, or were placed after it, the code would still compile. In the first case an unknown character would send the loop beyond the array, and in the second the new letter would never be found. The literals have a quieter weakness: to see that 'D' means dealer read and write, I have to compare 0x0C0 with the enum, and a wrong digit would look as plausible as a right one.

LookupUserScope is a real array whose size is known where the loop stands, so a range-based for over it removes the terminator altogether. I prefer that to computing an element count, which would only replace one piece of bookkeeping with another. For the masks I use the eUserScopeBits enumerators and put one letter on each line, so that a letter and its access read together. The bit member stays unsigned, because the function accumulates and returns unsigned and the '-' entry needs a plain 0. The enum has a signed underlying type, but the enumerators used here are non-negative constants that fit in unsigned, so the brace initialisation is not a narrowing error.

The result has to stay the same for every text. With "uM", the present table gives 0x001 and then 0x00C, so the function returns 0x00D; afterwards eAC_UserR and eAC_MissionRW have those same values and the result is again 0x00D. With "x", the search now stops at the zero entry and adds nothing; afterwards it stops at the end of the array and also adds nothing, so the result is 0 both times. The terminator could never match a character itself, because the outer loop ends at the NUL. "-" still gives 0, and an absent or empty attribute still returns defaultAccess before the search begins.

The signature does not change, so the exported wrapper that passes its DefaultAccess as unsigned is unaffected. The comments do need attention: the one that mentions the zero entry would become false, and the two that explain examples through hex masks read better with the enumerator names. A test should pin down each letter with its mask, a combination such as "uM", an unknown character, "-" alone and the empty attribute. The single-letter cases matter most, since they would expose an enumerator assigned to the wrong letter.

@@ -22,17 +22,27 @@
 namespace {
 
 // One access letter and the eUserScopeBits it adds: a lower-case letter grants read, its capital
-// read and write, so 'm' is 0x004 and 'M' is 0x00C.
+// read and write, so 'm' is eAC_MissionR and 'M' is eAC_MissionRW.
 struct UserScopeEntry {
     char code;
     unsigned bit;
 };
 
-// Access letters of "userscope"; ended by a zero entry.
+// Access letters of "userscope"; '-' stands for no access and adds no bits.
 const UserScopeEntry LookupUserScope[] = {
-    {'u', 0x001}, {'U', 0x003}, {'m', 0x004}, {'M', 0x00C}, {'s', 0x010}, {'S', 0x030},
-    {'d', 0x040}, {'D', 0x0C0}, {'f', 0x100}, {'F', 0x300}, {'n', 0x400}, {'N', 0xC00},
-    {'-', 0},     {0, 0}};
+    {'u', eAC_UserR},
+    {'U', eAC_UserRW},
+    {'m', eAC_MissionR},
+    {'M', eAC_MissionRW},
+    {'s', eAC_ServiceR},
+    {'S', eAC_ServiceRW},
+    {'d', eAC_DealerR},
+    {'D', eAC_DealerRW},
+    {'f', eAC_FactoryR},
+    {'F', eAC_FactoryRW},
+    {'n', eAC_EngineeringR},
+    {'N', eAC_EngineeringRW},
+    {'-', 0}};
 
 const char kValueLinePrefix[] = "s_nvram_parameter//";
 // Must equal the length of kValueLinePrefix without its NUL, since it serves both to compare the
@@ -197,13 +207,13 @@
     const char *scope = elem ? elem->Attribute("userscope") : nullptr;
     if (!scope || !*scope)
         return defaultAccess;
-    // "uM" gives 0x001 | 0x00C = 0x00D. Unknown characters add nothing, and "-" alone gives 0,
-    // which is no access, whereas an empty attribute gives the default.
+    // "uM" gives eAC_UserR | eAC_MissionRW = 0x00D. Unknown characters add nothing, and "-" alone
+    // gives 0, which is no access, whereas an empty attribute gives the default.
     unsigned bits = 0;
     for (const char *p = scope; *p; ++p) {
-        for (const UserScopeEntry *e = LookupUserScope; e->code; ++e) {
-            if (e->code == *p) {
-                bits |= e->bit;
+        for (const UserScopeEntry &entry : LookupUserScope) {
+            if (entry.code == *p) {
+                bits |= entry.bit;
                 break;
             }
         }
